When reading a project database stops because the file yields more text than its size allows, the failure names the table and, where there is one, the row id, but not the column or how long the text was. Someone examining a damaged project must search the whole row. Extend the message with the column's name and that text's length in bytes. Keep its present wording at the front, and keep the message valid UTF-8.

When SpendText refuses the size of the text that was just read, the reader calls Fail with the fixed message "more text than the file can hold", the table, and the integer in column 0 if there is one. At that moment the code also holds column and size, and it drops both. The table and the row narrow the search, but a row may have several text columns. The message also does not tell whether this one text is huge or whether a short text merely came last, after many others had used up the budget.

I want to build the message at this point, because the statement and both values are at hand here. SQLite already knows the column's name through sqlite3_column_name, so callers need not pass labels and no signature changes. A bare column index would be cheaper, but it only means something to a person who has the query at hand. A new field in SDbFailure would reach beyond this class for what is only a diagnostic detail. A small helper in an unnamed namespace keeps the wording in one place and leaves the failing branch short.

Suppose a row has id 7 and the text that exceeds the budget is 5000 bytes long, in a column named remark. Today the message is "more text than the file can hold" with row 7. With the change it is "more text than the file can hold (column "remark", 5000 bytes)", still with row 7. If the budget has room for nothing more and a text of one byte follows, the message ends in "1 byte)". That small number tells the user that the total is the problem and not this particular text. The message therefore has to state the size of this text without claiming that the column is the culprit.

Two edge cases concern the name. sqlite3_column_name can return null, and since the column has just been read, the remaining cause is a lack of memory. The helper throws std::bad_alloc then, which is what CSqliteProject promises for that condition. The name can also come from the schema of a file that is not trusted, while SDbFailure documents its message as UTF-8. Passing the name through WideFromUtf8 and Utf8FromWide replaces ill-formed parts with U+FFFD, so the message stays valid whatever the schema holds.

A test should exhaust the budget in a known column and check the column name, the byte count, the table and the row id. It should use text with non-ASCII characters, so that the count is pinned to bytes and not to characters. A second case without an integer in column 0 should still report row 0. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

@@ -13,9 +13,31 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/portable/sqlite_project.h"
 #include "platform/portable/utf8_text.h"
+
+namespace {
+
+// Tells at which text the budget ran out. The size, in bytes of UTF-8, shows whether that text is
+// too long by itself or only came after many others.
+std::string OverBudgetMessage(sqlite3_stmt* statement, int column, std::size_t size) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (name == nullptr) {
+    // The column has just been read, so it exists; what is left is a lack of memory.
+    throw std::bad_alloc();
+  }
+  std::string message = "more text than the file can hold (column \"";
+  // The name may come from the file's schema, which can be ill-formed; a message is always UTF-8.
+  message += Utf8FromWide(WideFromUtf8(name));
+  message += "\", ";
+  message += std::to_string(size);
+  message += size == 1 ? " byte)" : " bytes)";
+  return message;
+}
+
+}  // namespace
 
 CSqliteTableReader::CSqliteTableReader(CSqliteProject& project, const char* table, const char* sql)
     : project_(project), table_(table) {
@@ -86,7 +108,7 @@
   if (!project_.SpendText(size)) {
     // Tables with ids have them in the first column, which is never read as text.
     const bool hasId = sqlite3_column_type(statement_, 0) == SQLITE_INTEGER;
-    project_.Fail("more text than the file can hold", table_, hasId ? Integer(0) : 0);
+    project_.Fail(OverBudgetMessage(statement_, column, size), table_, hasId ? Integer(0) : 0);
   }
   return {bytes, size};
 }
